When the hero dies in the octopus boss's arena, the boss waits on stage and its arena trigger arms itself again. A boss can have several triggers along a level, and at present those already spent on earlier appearances arm again too. Walking through one then hands the waiting boss the wrong camera point and exits, or calls it out a second time later.

Only the trigger that called the boss last should arm again. One that another trigger has taken over from should stay off, as should a box switched off before its trigger ever called the boss. A level with a single trigger should play as it does now.

The re-arming rule sits in OnPhysicsStep. It enables the box when the box is off, the boss reports WaitsForArena and the game status is Playing. None of these conditions says which trigger the boss is waiting for. WaitsForArena is a property of the boss, so every CheckPointMapBossOctorpus that points at the same boss gets the same answer in the same step.

That matters because a boss is designed to leave and come back at the next trigger with the hit points it kept, so several triggers for one boss are a normal level layout. After the second appearance, the first trigger's box is off because it is spent, and the second's is off because its fight is running. Once the hero dies, both boxes look identical to OnPhysicsStep, and it enables both.

Take trigger A, which called the boss earlier, and trigger B, in whose arena the hero has just died. Today both boxes go from disabled to enabled on the next physics step during play. If the hero's way back crosses A, onStage is true, so BossDe_VevederAppear is skipped and StartFight receives A's tfPointCamera and listObjExit. The camera then holds at A's point and A's exits close, while the boss probably still stands in B's arena. With the new condition, A's box stays disabled and only B's is enabled, so the hero gets B's camera and exits back.

There is a slower form of the same fault. If the hero avoids A and enters B, A simply stays armed. Once the boss has left and is hidden, walking into A finds onStage false, and BossDe_VevederAppear runs at A's appear point although A was spent long ago. With the new condition A is not armed in the first place, so this extra appearance cannot come from it.

What is missing is a record of who called the boss last. The box's enabled state cannot carry it, since a spent box and one waiting for its own fight are both just disabled, and BossManager offers no public accessor for the arena it was given. I therefore keep a file-local map from boss handle to trigger handle. The engine's handles keep their id after the target dies so that map keys stay stable, and HandleHash exists for this use. OnOverlapEnter records the call just before StartFight, and OnPhysicsStep asks whether the latest call was its own.

I considered letting the firing trigger search the scene and retire the other triggers whose boxes are off. That breaks down when A has already been armed again: an armed A is enabled, exactly like a trigger that has not fired yet, so the search could not tell them apart. It would also retire a box that the level keeps off for the moment and means to enable later. Recording the call avoids both problems.

The armed case still needs handling, though. Suppose the hero dies in A's arena, A is armed correctly, and the hero then reaches B without touching A. B becomes the latest caller, but A's box is already enabled, and the new condition in OnPhysicsStep only stops a box from being enabled. So recording B's call also disables the box of the trigger it replaces. The boss is on stage at that moment, so B still hands over only its arena, as it does today. When a trigger calls again after its own re-arming, the earlier and the new caller are the same object, and that branch is skipped.

The map outlives a level, so its entries must not pile up or mislead. A handle reads empty once its target is destroyed, and I erase entries whose boss is gone each time a call is recorded. A trigger in a freshly loaded level finds no entry for its new boss until one is recorded, which is correct, because nothing has called that boss yet. One consequence is visible: a box that is off although its trigger never called the boss is no longer switched on by a waiting boss. I think that is right, since such a trigger has no fight to resume. The file's opening comment also has to change, because it says the enabled state records whether the trigger has fired, and a re-armed trigger has fired already.

Tests should use one boss with two triggers. After A fires, the boss leaves, B fires and the hero dies, a physics step during play must leave A's box disabled and B's enabled. In a second case the hero dies in A's arena and then enters B, after which A's box must be off. A third case with a single trigger should confirm that its box comes back on after the hero's death, and that re-entry does not call BossDe_VevederAppear again.

@@ -1,10 +1,13 @@
 /*
  * Starts a boss fight on the hero's entry and gives the boss a list of strike points along with
  * its place to appear. The points are gathered at creation, the overlap handler passes them on,
- * and the box's enabled state records whether the trigger has fired. The physics step enables the
- * box again for a boss that waits for its arena.
+ * and the box's enabled state records whether the trigger can fire. The physics step enables the
+ * box again for a boss that waits for its arena, but only on the trigger that called the boss
+ * last: one from an earlier appearance belongs to another arena and stays spent.
  */
 #include "bosses/CheckPointMapBossOctorpus.hpp"
+
+#include <unordered_map>
 
 #include "game/GameManager.hpp"
 
@@ -12,6 +15,36 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace silkline {
+
+namespace {
+
+using TriggerByBoss = std::unordered_map<engine::Handle<BossManager>,
+                                         engine::Handle<CheckPointMapBossOctorpus>, engine::HandleHash>;
+
+// The trigger that called each boss last. A boss that leaves and comes back has several triggers
+// along the level, and a disabled box alone does not tell which of them the boss fights for now.
+TriggerByBoss latestTrigger;
+
+// Whether trigger is the one that called boss last.
+bool MadeLatestCall(const CheckPointMapBossOctorpus& trigger, const engine::Handle<BossManager>& boss) {
+    const auto it = latestTrigger.find(boss);
+    return it != latestTrigger.end() && it->second.Get() == &trigger;
+}
+
+// Makes trigger the boss's latest caller. The one before it may have been armed again and not yet
+// entered, so its box is switched off: its arena is no longer the boss's.
+void RecordCall(CheckPointMapBossOctorpus& trigger, const engine::Handle<BossManager>& boss) {
+    // Bosses of levels that are gone leave empty handles behind.
+    std::erase_if(latestTrigger, [](const auto& entry) { return entry.first.IsEmpty(); });
+    engine::Handle<CheckPointMapBossOctorpus>& latest = latestTrigger[boss];
+    CheckPointMapBossOctorpus* earlier = latest.Get();
+    if (earlier != nullptr && earlier != &trigger) {
+        if (engine::BoxCollider* box = earlier->boxCollider.Get()) box->SetEnabled(false);
+    }
+    latest.Reset(&trigger);
+}
+
+}  // namespace
 
 void CheckPointMapBossOctorpus::OnCreate() {
     BehaviourSample::OnCreate();
@@ -27,10 +60,12 @@
 
 void CheckPointMapBossOctorpus::OnPhysicsStep() {
     // Armed again once the hero's death has cost the living boss its arena (see WaitsForArena).
+    // Every trigger of the boss sees it waiting, so only the one that called it last may answer:
+    // an earlier one would hold the camera and close the exits of an arena the boss has left.
     engine::BoxCollider* box = boxCollider.Get();
     const BossManager* boss = bossManager.Get();
     if (box != nullptr && !box->Enabled() && boss != nullptr && boss->WaitsForArena() &&
-        GameManager::gameStatus == GameStatus::Playing) {
+        MadeLatestCall(*this, bossManager) && GameManager::gameStatus == GameStatus::Playing) {
         box->SetEnabled(true);
     }
 }
@@ -44,6 +79,8 @@
     // came in. If it was, only the arena is handed over, and the boss neither appears again nor
     // receives the points again.
     const bool onStage = boss->WaitsForArena();
+    // From here on this is the trigger that arms again if the hero dies in the fight.
+    RecordCall(*this, bossManager);
     boss->StartFight({tfPointCamera, listObjExit});
     if (!onStage) boss->BossDe_VevederAppear(appear->transform.Position().XY(), listPointAttackHandRobot);
     if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
